Both card models take their requests apart with hand-counted offsets such as kPscSize + 3. The layouts of the read, the write and the PSC change are spelled out separately for the SLE4428 and the SLE4442, although those layouts differ only in the width of the address and of the PSC. A slip in one offset would be hard to notice and could easily be corrected in one model only. Please have each of these shared layouts described once and used by both models. Answers, status codes and the tries a request costs must stay exactly as they are.

Both Serve functions begin by storing the data size in n, and then most cases compare n with a number and pick fields out of data by index. The address, the length and the payload have no description of their own. They exist only as offsets, and each offset has to agree with the size check above it.

The write shows the problem best. The SLE4428 tests n against kPscSize + 3 and then against kPscSize + 3 + data[kPscSize + 2]. It reads the address from data[kPscSize] and data[kPscSize + 1], and passes data.data() + kPscSize + 3 to Write. The SLE4442 does the same with every offset behind the address one lower. These are the same fields in the same order, and only the widths differ.

The comment in the SLE4442 case admits as much: it says the layout is the same as on the other card, with a single address byte. The PSC change is even closer, because apart from a comment its statements are identical in both models. The two reads differ in the address width, and the SLE4428 can also add the protection bits.

What I want is one statement of each layout, with the address width and the PSC size as parameters. The natural way to write that down is to take fields in the order they are sent. A small FieldReader does this: Take hands out the next bytes, Number combines bytes with the high byte first, and Complete says whether the fields used up the data exactly.

Complete replaces the size arithmetic. If a field runs past the end, Take returns nullptr and clears fits_, and every later field fails too. If bytes are left over, at_ does not equal the size. Both directions of the old inequality are therefore covered, and no constant has to be kept in step with the list of fields.

On top of this sit ParseRead, ParseWrite and ParsePscChange, each returning an empty optional for a malformed request. The obvious alternative is to move the whole handling of sub-commands '4' to '6' into MemoryCardModel. That needs new member declarations in the class, and it would also put the PSC check and the status codes behind another call. I prefer free functions that only understand layouts, while each Serve keeps its own order of checks in plain view.

That order matters. Today a malformed write is refused before PresentPsc runs, so it costs no try. The new code keeps this: ParseWrite looks at the complete request first, an empty result gives kStatusCardRefused, and only then is the PSC presented. The refusal by Write still comes last, after the PSC has been accepted.

Take an SLE4428 write with the data FF FF 01 20 02 A0 A1 and the right PSC FF FF. Today n is 7, the first test passes because 7 is not below 5, and the second passes because 2 + 3 + 2 is 7. The address becomes 288 and the payload starts at offset 5. With the new lines, the PSC takes two bytes, Number(2) gives 288, Number(1) gives 2, and Take(2) returns a pointer to A0. All seven bytes are used, so Write gets the same arguments.

Now change the length byte in that request from 02 to 03. Today the second test compares 7 with 8 and refuses with kStatusCardRefused. With the new lines, Take(3) finds only two bytes left, so Complete is false and the status is the same, again before any try is spent. An SLE4442 write of only FF FF FF 40 is refused today because 4 is below 5. In the new code the length field finds no byte, which gives the same refusal.

A write of length zero is the edge case I want to be careful with. The old check accepts it when nothing follows the length byte. Take(0) at the end of the data also succeeds, returning a pointer just past the last byte, and Write is told to copy nothing. For this reason success must be judged through Complete, and not by inspecting the payload pointer.

Reads also share the shape of their answer: the address bytes as they came, the count with CountDelta added, then the bytes read. ReadReply builds this from the address width. For the SLE4428 the count must still come from the combined vector of cells and protection bits, and the test against 255 stays in front of it. For the SLE4442 the vector holds exactly length bytes, so its size gives the same count as today.

Packing the protection flags is a separate computation in the middle of the SLE4428 read, so it becomes PackFlags. Ten cells still give two bytes, with the last cell in bit 1 of the second byte. A read of ten cells at 0x010 with sub-command '2' therefore still announces 12 and starts with 00 10 0C.

Three details need attention. The parsed structs hold pointers into data, which is safe because Serve uses them only while its own parameter is alive, and psc_ is assigned from that data and not from itself. The PSC change now declares a local variable, so its case needs braces, or the jump to default would cross an initialization. The SLE4442 protection read takes no fields, so it can simply ask whether data is empty.

A test should pin down the boundaries through Handle for both models. For the write, that means one byte too few, one byte too many and a length of zero, with TriesLeft checked after each malformed request. For the PSC change, a wrong size should leave Psc and the counter alone. A read with protection bits should keep its address bytes, count and bits. These expectations hold before and after the change, because nothing a caller can observe is meant to move.

@@ -2,9 +2,9 @@
  * Simulates memory cards whose cells can be protected and whose writes need a security code. The
  * base class owns the memory, protection flags, code and try counter; its Handle locks, splits off
  * the sub-command, calls the derived Serve and wraps the answer in an echo of command and
- * sub-command. Each derived model only defines its request layouts and relies on PresentPsc,
- * InMemory and Write for the rules. Test switches can falsify the echo, the announced count or the
- * tail of an answer.
+ * sub-command. The layouts both models share are described once, by the Parse functions below; each
+ * derived model supplies its field widths and relies on PresentPsc, InMemory and Write for the
+ * rules. Test switches can falsify the echo, the announced count or the tail of an answer.
  */
 #include "sim/memory_card_model.h"
 
@@ -12,6 +12,117 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How many bytes of a request name the first cell.
+constexpr int kSle4428AddressBytes = 2;
+constexpr int kSle4442AddressBytes = 1;
+
+// Takes the fields of a request in the order they are sent. A field that runs past the end makes
+// every later one fail too, so it is enough to ask Complete once, after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& data) : data_(data) {}
+
+  // The next size bytes, or nullptr when fewer are left. The pointer lives as long as the data.
+  const std::uint8_t* Take(int size) {
+    if (!fits_ || size > static_cast<int>(data_.size()) - at_) {
+      fits_ = false;
+      return nullptr;
+    }
+    const std::uint8_t* field = data_.data() + at_;
+    at_ += size;
+    return field;
+  }
+
+  // A number of size bytes, high byte first: 01 20 means 288. Zero when it does not fit.
+  int Number(int size) {
+    const std::uint8_t* field = Take(size);
+    if (field == nullptr) return 0;
+    int value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | field[i];
+    return value;
+  }
+
+  // True when every field was there and no byte is left over.
+  bool Complete() const { return fits_ && at_ == static_cast<int>(data_.size()); }
+
+ private:
+  const Bytes& data_;
+  int at_ = 0;
+  bool fits_ = true;
+};
+
+struct CellRange {
+  int address = 0;
+  int length = 0;
+};
+
+// The pointers of the next two lead into the request data.
+struct SecuredWrite {
+  const std::uint8_t* psc = nullptr;
+  int address = 0;
+  int length = 0;
+  const std::uint8_t* bytes = nullptr;
+};
+
+struct PscChange {
+  const std::uint8_t* current = nullptr;
+  const std::uint8_t* next = nullptr;
+};
+
+// Address, length. Like the other Parse functions it checks the layout only, not the memory.
+std::optional<CellRange> ParseRead(const Bytes& data, int addressBytes) {
+  FieldReader fields(data);
+  CellRange range;
+  range.address = fields.Number(addressBytes);
+  range.length = fields.Number(1);
+  if (!fields.Complete()) return std::nullopt;
+  return range;
+}
+
+// Code, address, length, then as many bytes as the length says.
+std::optional<SecuredWrite> ParseWrite(const Bytes& data, int pscSize, int addressBytes) {
+  FieldReader fields(data);
+  SecuredWrite write;
+  write.psc = fields.Take(pscSize);
+  write.address = fields.Number(addressBytes);
+  write.length = fields.Number(1);
+  write.bytes = fields.Take(write.length);
+  if (!fields.Complete()) return std::nullopt;
+  return write;
+}
+
+// The current code, then its replacement.
+std::optional<PscChange> ParsePscChange(const Bytes& data, int pscSize) {
+  FieldReader fields(data);
+  PscChange change;
+  change.current = fields.Take(pscSize);
+  change.next = fields.Take(pscSize);
+  if (!fields.Complete()) return std::nullopt;
+  return change;
+}
+
+// One bit per flag, lowest bit first, rounded up to whole bytes. For 10 cells that is two bytes,
+// with the last cell in bit 1 of the second.
+Bytes PackFlags(const std::vector<bool>& flags, int from, int count) {
+  Bytes bits(static_cast<std::size_t>((count + 7) / 8), 0);
+  for (int i = 0; i < count; ++i)
+    if (flags[static_cast<std::size_t>(from + i)])
+      bits[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
+  return bits;
+}
+
+// The address as it was requested, the count of bytes read (shifted by countDelta), the bytes.
+Bytes ReadReply(const Bytes& request, int addressBytes, const Bytes& read, int countDelta) {
+  Bytes reply(request.begin(), request.begin() + addressBytes);
+  reply.push_back(static_cast<std::uint8_t>(static_cast<int>(read.size()) + countDelta));
+  reply.insert(reply.end(), read.begin(), read.end());
+  return reply;
+}
+
+}  // namespace
 
 // A new card has every memory and code byte at 0xFF, nothing protected and all tries left.
 MemoryCardModel::MemoryCardModel(std::uint8_t command, int memorySize, int protectableSize, int pscSize, int tries)
@@ -160,52 +271,44 @@
 Sle4428Model::Sle4428Model() : MemoryCardModel(0xBE, kMemorySize, kMemorySize, kPscSize, kTries) {}
 
 MemoryCardModel::Answer Sle4428Model::Serve(std::uint8_t sub, const Bytes& data) {
-  const int n = static_cast<int>(data.size());
   switch (sub) {
     case '1':
     case '2': {
-      if (n != 3) return {kStatusCardRefused, {}};
-      // The address is sent high byte first: 01 20 means 288.
-      const int address = (data[0] << 8) | data[1];
-      const int length = data[2];
-      if (!InMemory(address, length)) return {kStatusCardRefused, {}};
-      Bytes read(memory_.begin() + address, memory_.begin() + address + length);
+      const auto range = ParseRead(data, kSle4428AddressBytes);
+      if (!range || !InMemory(range->address, range->length)) return {kStatusCardRefused, {}};
+      const auto from = memory_.begin() + range->address;
+      Bytes read(from, from + range->length);
       if (sub == '2') {
-        // One bit per cell, lowest bit first, rounded up to whole bytes. For 10 cells that is two
-        // bytes, with the last cell in bit 1 of the second.
-        Bytes bits(static_cast<std::size_t>((length + 7) / 8), 0);
-        for (int i = 0; i < length; ++i)
-          if (protected_[static_cast<std::size_t>(address + i)])
-            bits[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
+        const Bytes bits = PackFlags(protected_, range->address, range->length);
         read.insert(read.end(), bits.begin(), bits.end());
       }
       // The count must fit one byte and includes the protection bits. With sub-command '2', 226
       // cells plus 29 bytes of bits make 255 and pass, while 227 cells make 256 and are refused.
       if (read.size() > 255) return {kStatusCardRefused, {}};
       Answer answer;
-      answer.data = {data[0], data[1], static_cast<std::uint8_t>(static_cast<int>(read.size()) + CountDelta())};
-      answer.data.insert(answer.data.end(), read.begin(), read.end());
+      answer.data = ReadReply(data, kSle4428AddressBytes, read, CountDelta());
       return answer;
     }
     case '3':
       return {};
     case '4':
     case '5': {
-      // The first test ensures the length byte exists before the second reads it. Both come before
-      // the code check, so a malformed request costs no try.
-      if (n < kPscSize + 3 || n != kPscSize + 3 + data[kPscSize + 2]) return {kStatusCardRefused, {}};
-      if (!PresentPsc(data.data())) return {kStatusPscRefused, {}};
+      // The whole layout is checked before the code, so a malformed request costs no try.
+      const auto write = ParseWrite(data, kPscSize, kSle4428AddressBytes);
+      if (!write) return {kStatusCardRefused, {}};
+      if (!PresentPsc(write->psc)) return {kStatusPscRefused, {}};
       // The code is already accepted here, so a refusal by Write for a bad address or a protected
       // cell leaves the counter full.
-      const int address = (data[kPscSize] << 8) | data[kPscSize + 1];
-      return Write(address, data.data() + kPscSize + 3, data[kPscSize + 2], sub == '5');
-    }
-    case '6':
-      // The current code comes first, then its replacement; a wrong current code costs a try.
-      if (n != 2 * kPscSize) return {kStatusCardRefused, {}};
-      if (!PresentPsc(data.data())) return {kStatusPscRefused, {}};
-      psc_.assign(data.begin() + kPscSize, data.end());
+      return Write(write->address, write->bytes, write->length, sub == '5');
+    }
+    case '6': {
+      // A wrong current code costs a try; a request of the wrong size does not.
+      const auto change = ParsePscChange(data, kPscSize);
+      if (!change) return {kStatusCardRefused, {}};
+      if (!PresentPsc(change->current)) return {kStatusPscRefused, {}};
+      psc_.assign(change->next, change->next + kPscSize);
       return {};
+    }
     default:
       return {kStatusCardRefused, {}};
   }
@@ -216,28 +319,27 @@
 Sle4442Model::Sle4442Model() : MemoryCardModel(0xBF, kMemorySize, kProtectableSize, kPscSize, kTries) {}
 
 MemoryCardModel::Answer Sle4442Model::Serve(std::uint8_t sub, const Bytes& data) {
-  const int n = static_cast<int>(data.size());
   switch (sub) {
     case '1': {
-      if (n != 2) return {kStatusCardRefused, {}};
-      const int address = data[0];
-      const int length = data[1];
-      if (!InMemory(address, length)) return {kStatusCardRefused, {}};
+      const auto range = ParseRead(data, kSle4442AddressBytes);
+      if (!range || !InMemory(range->address, range->length)) return {kStatusCardRefused, {}};
+      const auto from = memory_.begin() + range->address;
       Answer answer;
-      answer.data = {data[0], static_cast<std::uint8_t>(length + CountDelta())};
-      answer.data.insert(answer.data.end(), memory_.begin() + address, memory_.begin() + address + length);
+      answer.data = ReadReply(data, kSle4442AddressBytes, Bytes(from, from + range->length), CountDelta());
       return answer;
     }
     case '2': {
-      if (n != 0) return {kStatusCardRefused, {}};
+      if (!data.empty()) return {kStatusCardRefused, {}};
       Answer answer;
       for (int i = 0; i < kProtectableSize; ++i)
         answer.data.push_back(protected_[static_cast<std::size_t>(i)] ? 1 : 0);
       return answer;
     }
     case '3': {
-      if (n != kPscSize) return {kStatusCardRefused, {}};
-      if (!PresentPsc(data.data())) return {kStatusPscRefused, {}};
+      FieldReader fields(data);
+      const std::uint8_t* psc = fields.Take(kPscSize);
+      if (!fields.Complete()) return {kStatusCardRefused, {}};
+      if (!PresentPsc(psc)) return {kStatusPscRefused, {}};
       Answer answer;
       // PresentPsc has just reset the counter, so this reports the full number of tries.
       answer.data.push_back(static_cast<std::uint8_t>(triesLeft_));
@@ -246,17 +348,19 @@
     }
     case '4':
     case '5': {
-      // Same layout as on the other card, but with a single address byte, so the length sits one
-      // place earlier.
-      if (n < kPscSize + 2 || n != kPscSize + 2 + data[kPscSize + 1]) return {kStatusCardRefused, {}};
-      if (!PresentPsc(data.data())) return {kStatusPscRefused, {}};
-      return Write(data[kPscSize], data.data() + kPscSize + 2, data[kPscSize + 1], sub == '5');
-    }
-    case '6':
-      if (n != 2 * kPscSize) return {kStatusCardRefused, {}};
-      if (!PresentPsc(data.data())) return {kStatusPscRefused, {}};
-      psc_.assign(data.begin() + kPscSize, data.end());
+      // Same layout and order of checks as on the other card, but with a single address byte.
+      const auto write = ParseWrite(data, kPscSize, kSle4442AddressBytes);
+      if (!write) return {kStatusCardRefused, {}};
+      if (!PresentPsc(write->psc)) return {kStatusPscRefused, {}};
+      return Write(write->address, write->bytes, write->length, sub == '5');
+    }
+    case '6': {
+      const auto change = ParsePscChange(data, kPscSize);
+      if (!change) return {kStatusCardRefused, {}};
+      if (!PresentPsc(change->current)) return {kStatusPscRefused, {}};
+      psc_.assign(change->next, change->next + kPscSize);
       return {};
+    }
     default:
       return {kStatusCardRefused, {}};
   }
